The writer fuzzer can give a whole run to one set of row kernels, but not to one stripe coder, and its exit report never says which coders took the stripes. A campaign aimed at our own coder or at libdeflate therefore cannot be set up or confirmed. Let `ZX_WRITER_FUZZ_CODER=fast` or `=deflate` steer a whole run, reject other non-empty values, and keep the meaning of the rest of each input. At exit, print the stripes per coder and the files mixing coders for each kernel set. Abort if a coder that the options switch off takes a stripe.

The exit report covers only one dimension of what a campaign exercises. `PrintPathTimes` prints CPU seconds and file counts for the portable and the AVX2 kernels, and `TimedWrite` fills those totals. Nothing there says whether the files were made by our own coder or by libdeflate. That split matters just as much, because the two coders are separate pieces of code that write parts of the same compressed stream.

The choice of coder comes from the input. One case sets `fastRatio` to 0, which leaves every stripe to libdeflate. The next case sets it to 1e9, and the default case takes a byte divided by 64.0. That is a good mix for a general run, but somebody who has just changed our own coder wants a run spent on it, and there is no setting for that. `ZX_WRITER_FUZZ_PATH` already does this for kernels, so an environment variable of the same kind is the natural form.

The comment beside 1e9 claims "our coder for every stripe", and that is not quite true. `PngOptions` describes `fastRatio` as deciding about the other stripes, meaning those that were not already sampled as flat and sent to libdeflate at `flatLevel`. When the input also picks a nonzero `flatLevel`, a flat picture can go entirely to libdeflate even though `fastRatio` is 1e9. I correct that comment, because the forced mode has to deal with exactly this case.

So forcing our own coder takes two settings: `fastRatio` at 1e9 and `flatLevel` at 0, since 0 keeps `level` everywhere and removes the flat route. Forcing libdeflate takes only `fastRatio` at 0. I leave `flatLevel` alone in that mode, because both of its outcomes are libdeflate, and compressing different stripes at two levels is still worth fuzzing there.

A concrete input shows the difference. Suppose the input gives `fastRatio` 1e9, `flatLevel` 6 and a `flatRatio` of 1.0, and the picture is one flat colour whose samples shrink well below their size. Under the present lines those options reach the writer as they are, so the flat stripes go to libdeflate at level 6 and our coder gets none of them. With the variable set to `fast`, `flatLevel` becomes 0 while `fastRatio` stays 1e9, so those stripes fall to our coder. Without the variable, the options are the same as today.

A second input falls into the default case with the byte 96, so `fastRatio` is 96 / 64.0, which is 1.5. Today the writer decides stripe by stripe from its sample. With the variable set to `deflate`, the byte is still read and 1.5 is still computed, and only then is `fastRatio` set to 0. The next byte still decides `portableFirst`, exactly as before.

That order is deliberate. The simpler alternative is to skip the `switch` when a coder is forced, but then fewer bytes would be consumed and every later choice would shift. A saved corpus entry would describe another picture in each mode, and a failure found in one mode could not be compared with the same input in another. Overriding after the `switch` keeps one corpus usable for all runs.

For the counts I use `TakePngStripeCounts`, which returns how many stripes each coder took since the last call. Calling it once after each `WritePng` inside `TimedWrite` ties the result to that write and to the kernel set `k` that ran it. I take the counts after the CPU time has been added up, so the bookkeeping does not inflate the writer's seconds.

The totals follow the same convention as `gWrites`: they count writes, not inputs. If an input is written again on the other kernels or with one thread, its stripes are counted again, just as its files already are. That keeps the new lines comparable with the file counts printed above them.

I also count files in which more than one of the three counters is nonzero. The place where a stripe from one coder meets a stripe from another is probably the most delicate part of the stream, and stripe totals alone cannot show it: a thousand fast and a thousand deflate stripes could all sit in unmixed files. For example, a write on the AVX2 set with 3 fast stripes, 0 deflate and 1 flat adds those numbers to the `avx2` totals and 1 to its mixed files. If it were the only write of the run, the report would say "stripes on avx2: fast 3, deflate 0, flat 1; 1 files of more than one coder". Today it says only how long that one file took.

Having the counts in hand also allows two checks that follow directly from the meaning of the options. With `fastRatio` 0 our own coder must take nothing, and with `flatLevel` 0 no stripe may be counted as compressed at the flat level. A writer that broke either rule could still produce a correct file, so a comparison of pixels would not notice. The checks apply to each write through `TimedWrite`, forced or not.

I do not add the opposite check, that the forced `fast` mode sends every stripe to our coder. The options express a preference through an estimate, and the writer may have a fallback of its own that I would have to check first. The printed totals are enough to show whether such a run did what it was meant to do, without making the fuzzer stricter than the documented options.

A mistyped value must not silently produce an ordinary run, because a whole campaign could be wasted that way. `ForcedCoder` therefore treats an unset or empty variable as no choice, accepts `fast` and `deflate`, and calls `Fail` for anything else, with the offending text in the message. It reads the environment once, through a static initialised by a lambda, as `ForcedPath` does. The two variables are independent, so a run can be confined to our own coder on the portable kernels alone.

The exit function now prints more than times, so I rename it to `PrintRunTotals` and update its registration with `std::atexit`. The existing line of CPU seconds keeps its exact text, in case a script reads it, and the stripe lines come after it. To confirm the behaviour, one should replay the same inputs with the variable unset, `fast` and `deflate`: the `deflate` run must report 0 fast stripes, the `fast` run must report 0 flat stripes, and an unknown value must abort.

@@ -9,6 +9,10 @@
 // ZX_WRITER_FUZZ_PATH=portable or =avx2 gives a whole run to one kernel set (the comparison
 // with the other set is then left out); the CPU time spent writing on each set is printed at
 // exit, so a campaign can say how long each set was fuzzed.
+// ZX_WRITER_FUZZ_CODER=fast or =deflate steers a whole run to our own coder or to libdeflate,
+// whatever the input asks; the rest of the input keeps its meaning, so one corpus serves every
+// run. The stripes each coder took on each kernel set, and the files that mix coders, are
+// printed at exit too. A stripe taken by a coder that the options switch off is a failure.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,18 +44,29 @@
 // CPU seconds inside WritePng on each kernel set, all threads of the writer included.
 double gWriterSeconds[2] = {0, 0};
 long gWrites[2] = {0, 0};
-
-void PrintPathTimes() {
+// Stripes each coder took on each kernel set, and the files with stripes of more than one.
+zx::PngStripeCounts gStripes[2];
+long gMixedFiles[2] = {0, 0};
+
+void PrintRunTotals() {
     std::fprintf(stderr,
                  "writer_fuzz: CPU seconds writing: portable %.1f (%ld files), avx2 %.1f (%ld "
                  "files)\n",
                  gWriterSeconds[0], gWrites[0], gWriterSeconds[1], gWrites[1]);
+    for (int k = 0; k < 2; ++k)
+        std::fprintf(stderr,
+                     "writer_fuzz: stripes on %s: fast %llu, deflate %llu, flat %llu; %ld files "
+                     "of more than one coder\n",
+                     k == 1 ? "avx2" : "portable",
+                     static_cast<unsigned long long>(gStripes[k].fast),
+                     static_cast<unsigned long long>(gStripes[k].deflate),
+                     static_cast<unsigned long long>(gStripes[k].flat), gMixedFiles[k]);
 }
 
 // Which kernel sets this run drives: -1 both, else the one forced by the environment.
 int ForcedPath() {
     static const int forced = [] {
-        std::atexit(PrintPathTimes);
+        std::atexit(PrintRunTotals);
         const char* v = std::getenv("ZX_WRITER_FUZZ_PATH");
         if (v == nullptr || *v == 0) return -1;
         const std::string_view s(v);
@@ -66,6 +81,52 @@
     return forced;
 }
 
+// Who chooses the coder of the stripes in this run: the input, or the environment for all.
+enum class StripeCoder { ByInput, Fast, Deflate };
+
+StripeCoder ForcedCoder() {
+    static const StripeCoder forced = [] {
+        const char* v = std::getenv("ZX_WRITER_FUZZ_CODER");
+        if (v == nullptr || *v == 0) return StripeCoder::ByInput;
+        const std::string_view s(v);
+        if (s == "fast") return StripeCoder::Fast;
+        if (s == "deflate") return StripeCoder::Deflate;
+        Fail("ZX_WRITER_FUZZ_CODER must be fast or deflate, not", std::string(s));
+    }();
+    return forced;
+}
+
+// Overrides the input's choice of coder when the environment forces one.
+void ApplyForcedCoder(zx::PngOptions& options) {
+    switch (ForcedCoder()) {
+        case StripeCoder::ByInput:
+            break;
+        case StripeCoder::Fast:
+            options.fastRatio = 1e9;
+            options.flatLevel = 0;  // else flat stripes would still go to libdeflate
+            break;
+        case StripeCoder::Deflate:
+            options.fastRatio = 0;  // flatLevel stays: both levels are libdeflate's
+            break;
+    }
+}
+
+// Adds the stripes of the write just made to the totals of kernel set `k`, and checks that no
+// coder switched off by the options took one.
+void CountStripes(int k, const zx::PngOptions& options) {
+    const zx::PngStripeCounts counts = zx::TakePngStripeCounts();
+    gStripes[k].fast += counts.fast;
+    gStripes[k].deflate += counts.deflate;
+    gStripes[k].flat += counts.flat;
+    const int coders = (counts.fast != 0 ? 1 : 0) + (counts.deflate != 0 ? 1 : 0) +
+                       (counts.flat != 0 ? 1 : 0);
+    if (coders > 1) ++gMixedFiles[k];
+    if (options.fastRatio <= 0 && counts.fast != 0)
+        Fail("our own coder took a stripe although fastRatio is 0");
+    if (options.flatLevel == 0 && counts.flat != 0)
+        Fail("a stripe was compressed as flat although flatLevel is 0");
+}
+
 bool TimedWrite(zx::PngEncoderPath path, const zx::EncoderPixels& picture, zx::ByteBuffer& png,
                 const zx::PngOptions& options) {
     const int k = path == zx::PngEncoderPath::Avx2 ? 1 : 0;
@@ -74,6 +135,7 @@
     const bool ok = zx::WritePng(picture, png, options);
     gWriterSeconds[k] += ProcessCpuSeconds() - start;
     ++gWrites[k];
+    CountStripes(k, options);
     return ok;
 }
 
@@ -132,12 +194,14 @@
             options.fastRatio = 0;  // libdeflate only
             break;
         case 1:
-            options.fastRatio = 1e9;  // our coder for every stripe
+            options.fastRatio = 1e9;  // our coder for every stripe not taken as flat
             break;
         default:
             options.fastRatio = in.Byte() / 64.0;
             break;
     }
+    // Only now, so that a forced run reads the same bytes of the input as any other.
+    ApplyForcedCoder(options);
     const bool portableFirst = in.Flag();
     const std::size_t rowBytes = std::size_t{width} * 4 + 1;
     switch (in.Below(4)) {
